The cleanup-workspace benchmark measures just the first scan of a fresh workspace. In daily use most scans are refreshes over results that are already listed, and their cost, main-thread stalls and memory growth go unmeasured. Please let `--refreshes N` run N further scans on the same workspace and print one JSON line for each, numbered and timed from its own start. A missing or negative count should give the usage text, and a refresh without a report should exit with 1. The main-thread figures, including those of the first scan, should also cover the stretch just before a scan ends.

The command hands the roots to a `CleanupModel`, turns the event loop until the model is idle with a report, prints one JSON object and returns. Everything it measures belongs to the first scan of an empty workspace. That is the least typical scan of a long-lived window: the model documents that a first scan shows its finds while it runs, whereas a refresh keeps the previous results until it ends. The two put different work on the main thread, and today only the first kind has a number.

Running the command several times does not fill the gap, because each run builds a new model on a new temporary directory. A refresh needs the old candidates, lookup table and selection state to be in place while the new ones arrive. Resident memory is the clearest case: whether `rss_mb` settles or climbs over ten scans can only be seen within one process.

The model already offers what I need. `startScan()` is public, and `reportChanged` is declared as emitted on every assignment of the report. I therefore add a loop after the first line is printed: start measuring, call `startScan()`, wait, stop, print. Calling `requestAutomaticRefresh()` instead would look closer to the window's behaviour, but it is subject to the minimum refresh interval, 60 seconds by default, so the benchmark would mostly measure waiting.

The present wait condition cannot be reused as it stands. It loops while the workspace is busy or `hasReport()` is false. During a refresh the old report is still there, so `hasReport()` is already true and the wait rests on `isBusy()` alone. `startScan()` probably raises the scanning flag before it returns, but I do not want a benchmark that silently reports almost 0 ms if it ever does not. The new `waitForReport` asks for a report assigned since the measurement started, and still checks `hasReport()`, so an assignment that merely clears the report does not count.

For the first scan this gives the same answer as before, since a workspace that has not been given any roots should have no report yet. The escape for an idle workspace stays at 5000 ms after the start, and the first line is still printed when it is taken. The helper returns a bool, so that a refresh can tell the two endings apart. When a refresh gets no report I write its number to standard error and return 1, because a line of figures for a scan that did not happen would be misleading.

The counters, the clock and `ticks` are locals captured by reference in several lambdas. Repeating that setup per scan would connect the signals again each time and count every change several times over. I gather them in a small class, `ScanWatch`, which connects once and resets its figures in `start()`. The figures sit in a nested struct with default values, so resetting is a single assignment and a counter added later cannot be forgotten.

The lifetime of the connections deserves care. The watch is created after the workspace and therefore destroyed before it. If the model emitted anything while being torn down, a lambda holding the watch's `this` would touch a dead object. I pass the watch's own `QTimer` as the context object of each connection, so Qt drops them together with the watch. The sender and the context live on the main thread, so the calls remain direct.

There is also a hole in the stall figures that refreshes would make worse. `longestGap` and `longestWork` are updated only when the timer fires, and after the loop the ticker is simply stopped. Whatever the main thread did between the last tick and the end of the wait is lost. A refresh installs its result right at its end, so the interesting work may fall exactly there. `processEvents` is called with a limit of 50 ms, so a long installation probably uses up that limit and the loop leaves before another tick is delivered.

Suppose the largest gap beyond the period seen so far is 3 ms, and the last stretch takes 80 ms, of which 70 ms is processor time. Under the present lines `longest_main_thread_ms` prints 3 and the 70 ms never reach `longest_main_thread_cpu_ms`. With `stop()` taking one final turn before it reads the clock, the first figure becomes 80 minus the 5 ms period, that is 75, and the second is at least 70. A final stretch shorter than 5 ms gives a negative gap, which `std::max` ignores. This can raise the figures of the first scan too, so numbers recorded earlier are not strictly comparable; the header comment states the new rule.

The output for the first scan keeps all its keys. A refresh line has the same keys except `first_candidates_ms`, which would be misleading there, since the list on screen is the old one until the result replaces it. In its place the line carries `refresh`, counting from 1, so a reader of the output can tell the lines apart without relying on their position. `lists_shown` and `progress_shown` start again at zero for each scan.

Argument parsing needs a new branch before the fallback that takes everything else as a root. Today `--home /tmp/h --refreshes 2` makes `--refreshes` and `2` the two roots, and /tmp/h itself is not scanned. With the new branch the roots fall back to /tmp/h and the command prints three lines: the first scan, then `"refresh":1` and `"refresh":2`. Without the option the count is 0 and there is one line, as now.

If `--refreshes` is the last argument, I set the count to -1, which sends it down the same path as a negative number: the usage text and exit code 2. Text that is no number makes `std::stoi` throw, and the program's entry point probably reports that; this still has to be checked. The usage message, the registered usage and the header comment all have to mention the option, otherwise the help and the behaviour drift apart.

One thing to check by running it is the interplay with automatic refreshes. On a very large home folder a scan may outlast the model's minimum interval, and an automatic refresh could then become due around the time the loop starts its own. Each refresh is started only once the workspace is idle, so at worst a line probably describes a scan the model began itself, over the same roots and with the same previous results.

A test should run the command on a small folder with `--refreshes 2` and expect exit code 0 and three JSON objects, the first with `first_candidates_ms` and without `refresh`, the others the reverse. If the folder does not change meanwhile, `candidates` should be equal in all three. It should also pin exit code 2 for `--refreshes` without a value and for `--refreshes -1`, and a single line when the option is absent. The durations themselves should only be checked for being non-negative, since their size depends on the machine.

@@ -1,6 +1,7 @@
-// tamrel-bench cleanup-workspace --home DIR [ROOT …]: runs the cleanup workspace headless over a
-// home folder (its roots: the given folders, else the home folder itself), as the window would:
-// loads it on a temporary data directory, hands it the roots and waits for its scan. Prints
+// tamrel-bench cleanup-workspace --home DIR [--refreshes N] [ROOT …]: runs the cleanup workspace
+// headless over a home folder (its roots: the given folders, else the home folder itself), as the
+// window would: loads it on a temporary data directory, hands it the roots and waits for its
+// scan. Prints
 //   {"first_candidates_ms":…,"finished_ms":…,"candidates":N,"rss_mb":…,
 //    "longest_main_thread_ms":…,"longest_main_thread_cpu_ms":…,"lists_shown":N,
 //    "progress_shown":N}
@@ -9,8 +10,15 @@
 // from the hand-over of the roots. longest_main_thread_ms is the longest the main thread went
 // without turning to a 5 ms timer meanwhile (what a window would feel as a stalled frame; on a
 // busy machine it includes waiting for a processor), longest_main_thread_cpu_ms the most
-// processor time the main thread spent between two turns (its own work alone); lists_shown
-// counts the candidate lists installed, progress_shown the progress changes.
+// processor time the main thread spent between two turns (its own work alone); both also count
+// the stretch from the last turn to the end of the scan. lists_shown counts the candidate lists
+// installed, progress_shown the progress changes.
+//
+// --refreshes N (default 0) then scans the same roots N more times, one after another, with the
+// previous results in place, as the window does when files change. Each refresh prints a line of
+// its own with the keys above, measured from its own start, but with "refresh":1…N in place of
+// first_candidates_ms: a refresh keeps the previous list until its result is there. Exits with 1
+// when a refresh brings no report.
 //
 // tamrel-bench cleanup-home --out DIR [--entries N]: writes a home folder of about N entries
 // (default 500,000) to scan: folders of small documents among which lie large files (sparse, so
@@ -56,17 +64,119 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a window would notice of one scan of the workspace, from start() to stop(): the lists and
+// the progress shown, and how long the main thread was away. Can watch one scan after another.
+class ScanWatch {
+public:
+    explicit ScanWatch(const CleanupModel& workspace) : workspace_(workspace) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMilliseconds);
+        // The ticker is the context of every connection, so that they end with the watch.
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { turn(); });
+        QObject::connect(&workspace, &CleanupModel::reportChanged, &ticker_,
+                         [this] { ++figures_.reportsSet; });
+        QObject::connect(&workspace, &CleanupModel::candidatesChanged, &ticker_, [this] {
+            ++figures_.listsShown;
+            if (figures_.firstCandidates < 0 && !workspace_.candidates().empty())
+                figures_.firstCandidates = elapsedMilliseconds();
+        });
+        QObject::connect(&workspace, &CleanupModel::progressChanged, &ticker_,
+                         [this] { ++figures_.progressShown; });
+    }
+
+    void start() {
+        figures_ = Figures{};
+        clock_.start();
+        ticks_.start();
+        lastCpu_ = mainThreadCpuMilliseconds();
+        ticker_.start();
+    }
+
+    void stop() {
+        turn(); // the work since the last tick counts too
+        figures_.finished = elapsedMilliseconds();
+        ticker_.stop();
+    }
+
+    double elapsedMilliseconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    // Whether the workspace has a report that was assigned since start().
+    bool reported() const { return figures_.reportsSet > 0 && workspace_.hasReport(); }
+
+    // When the first candidates were shown; the end of the scan when none were.
+    double firstCandidates() const {
+        return figures_.firstCandidates < 0 ? figures_.finished : figures_.firstCandidates;
+    }
+
+    // The figures that every scan has, once stopped.
+    Json json() const {
+        Json line = Json::object();
+        line["finished_ms"] = figures_.finished;
+        line["candidates"] = workspace_.candidates().size();
+        line["rss_mb"] = residentMegabytes();
+        line["longest_main_thread_ms"] = figures_.longestGap;
+        line["longest_main_thread_cpu_ms"] = figures_.longestWork;
+        line["lists_shown"] = figures_.listsShown;
+        line["progress_shown"] = figures_.progressShown;
+        return line;
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 5;
+
+    struct Figures {
+        double firstCandidates = -1;
+        double finished = 0;
+        double longestGap = 0;
+        double longestWork = 0;
+        int reportsSet = 0;
+        int listsShown = 0;
+        int progressShown = 0;
+    };
+
+    // The main thread's longest absence: gaps between the ticks of a short timer, less its period.
+    void turn() {
+        const double gap = static_cast<double>(ticks_.nsecsElapsed()) / 1e6 - kTickMilliseconds;
+        figures_.longestGap = std::max(figures_.longestGap, gap);
+        ticks_.restart();
+        const double cpu = mainThreadCpuMilliseconds();
+        figures_.longestWork = std::max(figures_.longestWork, cpu - lastCpu_);
+        lastCpu_ = cpu;
+    }
+
+    const CleanupModel& workspace_;
+    Figures figures_;
+    QElapsedTimer clock_;
+    QElapsedTimer ticks_;
+    double lastCpu_ = 0;
+    QTimer ticker_;
+};
+
+// Turns the event loop until the workspace is idle with a report assigned since the watch was
+// started; false when it is idle without one 5 seconds after the start or later.
+bool waitForReport(const CleanupModel& workspace, const ScanWatch& watch) {
+    while (workspace.isBusy() || !watch.reported()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!workspace.isBusy() && !watch.reported() && watch.elapsedMilliseconds() > 5000)
+            return false;
+    }
+    return true;
+}
+
 int runCleanupWorkspace(const std::vector<std::string>& args) {
     std::string home;
     std::vector<std::string> roots;
+    int refreshes = 0;
     for (std::size_t index = 0; index < args.size(); ++index) {
         if (args[index] == "--home" && index + 1 < args.size())
             home = args[++index];
+        else if (args[index] == "--refreshes")
+            refreshes = index + 1 < args.size() ? std::stoi(args[++index]) : -1;
         else
             roots.push_back(args[index]);
     }
-    if (home.empty()) {
-        std::cerr << "usage: cleanup-workspace --home DIR [ROOT …]\n";
+    if (home.empty() || refreshes < 0) {
+        std::cerr << "usage: cleanup-workspace --home DIR [--refreshes N] [ROOT …]\n";
         return 2;
     }
     if (roots.empty())
@@ -92,57 +202,32 @@
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    QElapsedTimer clock;
-    double firstCandidates = -1;
-    int listsShown = 0;
-    int progressShown = 0;
-    QObject::connect(&workspace, &CleanupModel::candidatesChanged, [&] {
-        ++listsShown;
-        if (firstCandidates < 0 && !workspace.candidates().empty())
-            firstCandidates = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    });
-    QObject::connect(&workspace, &CleanupModel::progressChanged, [&] { ++progressShown; });
-    // The main thread's longest absence: gaps between the ticks of a short timer, less its period.
-    QElapsedTimer ticks;
-    double longestGap = 0;
-    double longestWork = 0;
-    double lastCpu = mainThreadCpuMilliseconds();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, static_cast<double>(ticks.nsecsElapsed()) / 1e6 - 5);
-        ticks.restart();
-        const double cpu = mainThreadCpuMilliseconds();
-        longestWork = std::max(longestWork, cpu - lastCpu);
-        lastCpu = cpu;
-    });
+    ScanWatch watch(workspace);
     std::vector<FolderGrant> grants;
     for (const std::string& root : roots)
         grants.push_back({root, std::nullopt, true});
-    clock.start();
-    ticks.start();
-    lastCpu = mainThreadCpuMilliseconds();
-    ticker.start();
+    watch.start();
     workspace.updateLibraryAccess(grants);
     // The scan starts at once (its first run after a switch is due); wait until it has ended.
-    while (workspace.isBusy() || !workspace.hasReport()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!workspace.isBusy() && !workspace.hasReport() && clock.elapsed() > 5000)
-            break; // nothing to scan
-    }
-    const double finished = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ticker.stop();
-    Json line = Json::object();
-    line["first_candidates_ms"] = firstCandidates < 0 ? finished : firstCandidates;
-    line["finished_ms"] = finished;
-    line["candidates"] = workspace.candidates().size();
-    line["rss_mb"] = residentMegabytes();
-    line["longest_main_thread_ms"] = std::max(0.0, longestGap);
-    line["longest_main_thread_cpu_ms"] = longestWork;
-    line["lists_shown"] = listsShown;
-    line["progress_shown"] = progressShown;
+    // Without a report there was nothing to scan, which the line shows as no candidates.
+    waitForReport(workspace, watch);
+    watch.stop();
+    Json line = watch.json();
+    line["first_candidates_ms"] = watch.firstCandidates();
     std::cout << line.dump() << std::endl;
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        watch.start();
+        workspace.startScan();
+        const bool refreshed = waitForReport(workspace, watch);
+        watch.stop();
+        if (!refreshed) {
+            std::cerr << "refresh " << refresh << " brought no report\n";
+            return 1;
+        }
+        Json refreshLine = watch.json();
+        refreshLine["refresh"] = refresh;
+        std::cout << refreshLine.dump() << std::endl;
+    }
     return 0;
 }
 
@@ -220,8 +305,8 @@
     return 0;
 }
 
-const BenchRegistration cleanupWorkspaceRegistration{"cleanup-workspace",
-                                                     {"--home DIR [ROOT …]", &runCleanupWorkspace}};
+const BenchRegistration cleanupWorkspaceRegistration{
+    "cleanup-workspace", {"--home DIR [--refreshes N] [ROOT …]", &runCleanupWorkspace}};
 const BenchRegistration homeRegistration{"cleanup-home",
                                          {"--out DIR [--entries N]", &runCleanupHome}};
 
